The dorlin command line misreads some option values. If the value of --port or --address is forgotten, the next option is silently taken as the device path or host name, so `--port --quiet` parses without an error. Any option directly followed by another option should be reported as needing a value, and so should --port or --address followed by any word that starts with a dash. Blanks around a value also defeat the checks: " COM70000" passes as a device path. Surrounding blanks should be ignored for every value, both when it is checked and when it is stored. `--timeout -5` must remain a range error.

The parsing loop decides that a value is missing in one situation only, which is when the option is the last word of the argument list. In every other situation it takes the next word, whatever that word is, and hands it to `Accepts`. The comment there explains why a leading dash is tolerated: `--timeout -5` is meant to reach the range check and fail there. That reasoning holds for numbers, but the same code also serves the options whose check accepts almost anything.

`Check::Text` only asks that the trimmed word is not empty. `Check::Port` asks the same of every word that does not look like COMn, because such a word is a device path. An option name passes both tests. With `--port --quiet`, the present lines store "--quiet" as the port and never record the flag. `error` stays empty, so `Parse` reports success for a command line that is plainly incomplete.

The result is worse when the swallowed option has a value of its own. Take `--address --ip-port 4001 call Reset`. Today `--address` receives "--ip-port", the loop then meets "4001", which has no dash, and option parsing ends. The steps become "4001", "call" and "Reset". Whatever complaint follows is probably about a step called 4001, far from the real mistake.

With the new rule, the same command line stops at `--address`. The next word is an option name, so `Parse` returns the existing message that starts with "--address needs a value; accepted:". I reuse that text rather than invent another one, because the situation is the same as when the option is the last word: the value is not there.

The second weakness is in how blanks are treated. `Accepts` calls `trimmed()` only to see whether a word is blank, and matches the COM pattern against the untrimmed word. For " COM70000" the leading blank makes the anchored pattern fail, so the word counts as a device path and is accepted. Without the blank, 70000 exceeds 32767 and the word is refused. The comment above the pattern says that a number beyond CommPort's range would open another port, so this check should not depend on a stray blank.

The stored value has the same problem. `c.values[name] = v` keeps the word exactly as typed, even where the check was tolerant. `toLong` skips surrounding whitespace, so " 9600" passes for `--baud` and is stored with its blank. " N,8,1", on the other hand, is refused, because its pattern is anchored. One kind of option forgives blanks and another does not, which nobody would expect.

I therefore want the check to return the text it has approved instead of a bool. `CheckedValue` trims first, returns `std::nullopt` for a blank or unsuitable word, and otherwise returns the trimmed text, which `Parse` stores. Checked text and stored text then cannot drift apart. I prefer this to trimming separately in each case of the switch, because a new check kind would then have to remember the rule. It needs the `<optional>` header, which is part of the standard library, and the public declarations stay as they are.

For the missing value, the simplest idea is to refuse every word that starts with a dash. That would turn `--timeout -5` into "needs a value", which is untrue, since a value was given and is merely out of range. The opposite idea, refusing only exact option names, would leave `--port --quite` accepted, so a misspelt flag would still become a device path.

`ValueLeftOut` combines the two. A word that `FindOption` recognises means a missing value for every option, and the alias `-h` is covered because `FindOption` compares aliases too. Beyond that, any leading dash counts as a missing value for the Text and Port kinds. Range and LineSettings words with a dash that are not option names still go to their own check, which already refuses them with a message that quotes the word.

This gives up one thing: a device path that really begins with a dash can no longer be given bare. Such a path can be written as `./-name`, and a host name or an IP address does not start with a dash, so I consider the cost acceptable. A quoted word such as " --quiet" after `--port` needs care as well, because trimming would otherwise turn it back into a path that looks like an option. The dash test therefore looks at the trimmed word.

A few messages change for input that already fails. `--baud --settings` is refused today because "--settings" is not a number, and the message quotes that word as if it were the value. Afterwards it says that `--baud` needs a value, which is the actual mistake. `--port --help` now also ends in that error instead of storing "--help" as a path. When a check does refuse a word, the message still quotes it as typed, blanks included, so the user can recognise it.

Ordinary input must not notice any of this. The tests parse `--port COM7` with `--settings e,7,1` and `--timeout 1`, and they expect "/dev/ttyUSB0" and "com32767" to be accepted as ports. None of these words has a leading dash or surrounding blanks, so they pass the same comparisons and are stored unchanged. I keep the case of the text as well, since normalising "com" to "COM" would be a separate decision.

The number test appears twice in `Accepts`, once for the digits after COM and once for a plain range. Both copies become one `InRange` helper, since I am rewriting both returns anyway and the limits should be compared in one way. The comparison remains inclusive at both ends, and a digit string too long for `toLong` still fails through `ok`. The comments on device paths and on the dash need rewording too, because the old ones would no longer describe the rule completely.

Tests should pin down both halves. `--port --quiet`, `--address --ip-port 4001`, `--port --quite` and `--baud -h` should each give the "needs a value" message for the first option, while `--timeout -5` keeps its range message. " COM70000" should be refused, " COM7 " should be stored as "COM7", and " N,8,1" should be accepted and stored without its blank. A value made only of blanks should still be refused with the "accepted" message.

@@ -2,11 +2,14 @@
  * Parses and documents the dorlin command line from three constant tables: exit codes, options and
  * stand-alone commands. Parse checks each option against its row's check kind and range. HelpText
  * prints the same rows, so a new row changes parsing and help together. Parse stops at the first
- * bad word and returns the message in the result's error field rather than throwing.
+ * bad word and returns the message in the result's error field rather than throwing. An option
+ * whose value was left out is such an error, also when another option follows it. Blanks around a
+ * value are dropped before it is checked and stored.
  */
 #include "DorlinCommandLine.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace dorlin::cli {
 namespace {
@@ -25,7 +28,8 @@
 
 // Each row gives a name, an alias, a value placeholder, a check kind, a minimum, a maximum, the
 // accepted text and the help text; the minimum and maximum are read only by the Port and Range
-// checks.
+// checks. The check kind also decides how a word with a leading dash is read in the value's place:
+// see ValueLeftOut.
 const OptionRow kOptions[] = {
     {"--port", nullptr, "COMn|PATH", Check::Port, 0, 32767,
      "COMn (n from 0 to 32767), a device path, or COM0",
@@ -64,40 +68,66 @@
     return nullptr;
 }
 
-// Flag rows never get here with a real value, because Parse takes no value for them.
-bool Accepts(const OptionRow& o, const QString& v) {
+// Whether the word after option o shows that the value of o was left out. The name or alias of an
+// option always does.
+bool ValueLeftOut(const OptionRow& o, const QString& next) {
+    if (FindOption(next)) return true;
+    switch (o.check) {
+    case Check::Text:
+    case Check::Port:
+        // These checks take nearly any word, so a misspelt option would pass as a host name or a
+        // device path. A path that does start with a dash can be given as "./-name".
+        return next.trimmed().startsWith(QLatin1Char('-'));
+    case Check::Flag:
+    case Check::Range:
+    case Check::LineSettings:
+        // The check itself turns down a word such as "-5", and its message quotes the word.
+        return false;
+    }
+    return false;
+}
+
+// Whether the text is a whole number within the row's limits, both included. An overlong digit
+// string fails the conversion and is rejected.
+bool InRange(const OptionRow& o, const QString& number) {
+    bool ok = false;
+    const long n = number.toLong(&ok);
+    return ok && n >= o.min && n <= o.max;
+}
+
+// Returns the value to store, which is the word without the blanks around it, or nullopt if the
+// row's check turns it down. The check sees the same trimmed text that is stored.
+// Flag rows never get here, because Parse takes no value for them.
+std::optional<QString> CheckedValue(const OptionRow& o, const QString& word) {
+    const QString v = word.trimmed();
+    if (v.isEmpty()) return std::nullopt;
     switch (o.check) {
     case Check::Flag:
-        return true;
     case Check::Text:
-        return !v.trimmed().isEmpty();
+        return v;
     case Check::Port: {
         // A number beyond CommPort's range would open another port (COM65537 is COM1).
         static const QRegularExpression com(QStringLiteral("^COM(\\d+)$"),
                                             QRegularExpression::CaseInsensitiveOption);
         const auto m = com.match(v);
-        // A word not shaped like COMn is taken as a device path and only has to be non-blank;
-        // "COM" alone, with no digits, counts as a path.
-        if (!m.hasMatch()) return !v.trimmed().isEmpty();
-        bool ok = false;
-        // An overlong digit string fails the conversion and is rejected; "com3" is accepted
-        // because the match ignores case, while "COM70000" fails the 0 to 32767 range.
-        const long n = m.captured(1).toLong(&ok);
-        return ok && n >= o.min && n <= o.max;
-    }
-    case Check::Range: {
-        bool ok = false;
-        const long n = v.toLong(&ok);
-        return ok && n >= o.min && n <= o.max;
-    }
+        // A word not shaped like COMn is taken as a device path; "COM" alone, with no digits,
+        // counts as a path. "com3" is accepted because the match ignores case, while "COM70000"
+        // fails the 0 to 32767 range, with or without blanks around it.
+        if (m.hasMatch() && !InRange(o, m.captured(1))) return std::nullopt;
+        return v;
+    }
+    case Check::Range:
+        if (!InRange(o, v)) return std::nullopt;
+        return v;
     case Check::LineSettings: {
         // "e,7,1" is accepted; "N,8,1.5" and "N,4,1" are not.
         static const QRegularExpression re(QStringLiteral("^[NOEMS],[5-9],[12]$"),
                                            QRegularExpression::CaseInsensitiveOption);
-        return re.match(v).hasMatch();
-    }
-    }
-    return false;
+        if (!re.match(v).hasMatch()) return std::nullopt;
+        return v;
+    }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -136,20 +166,22 @@
             c.flags << name;
             continue;
         }
-        if (i + 1 >= args.size()) {
+        // "--port --quiet" lacks the port just as "--port" at the end of the line does.
+        if (i + 1 >= args.size() || ValueLeftOut(*o, args[i + 1])) {
             c.error = QStringLiteral("%1 needs a value; accepted: %2").arg(name, o->accepted);
             return c;
         }
-        // The value is taken even if it starts with a dash, so "--timeout -5" reaches the range
-        // check and fails there.
-        const QString v = args[++i];
-        if (!Accepts(*o, v)) {
-            c.error = QStringLiteral("%1 %2: accepted: %3").arg(name, v, o->accepted);
+        // A leading dash alone does not rule out a number, so "--timeout -5" reaches the range
+        // check and fails there. The message quotes the word as it was typed.
+        const QString word = args[++i];
+        const std::optional<QString> value = CheckedValue(*o, word);
+        if (!value) {
+            c.error = QStringLiteral("%1 %2: accepted: %3").arg(name, word, o->accepted);
             return c;
         }
         // A repeated option keeps its last value, while a repeated flag is added to the flags list
         // once for each occurrence.
-        c.values[name] = v;
+        c.values[name] = *value;
     }
     c.steps = args.mid(i);
     // An empty argument list ends here with an error; "--port" alone, with no steps, is allowed.
